The sync run tests mostly try the smallest inputs. Changes on a page share one key and one type, cursor order is checked with single digits or with numbers of equal length, the delivered package holds a single file, and the merge sees one skill per batch. A fault that shows only in a later change, a second file or another item of the batch would go unnoticed, and so would comparing cursors as text. Please cover mixed pages, cursors of different lengths, packages with several files and batches of several skills. Existing checks must stay.

The tests here walk tables of small inputs, and each table states its rule well. What they lack is size. A real run reads a page with changes for different skills, fetches packages that hold more than one file, and merges the saved state for a whole batch. Code that looks only at the first entry, or mixes up which entry a result belongs to, can pass the present cases.

The page helper shows the first limit. Its comment says that the changes of a page share one key and are upserts, so no case contains a policy change or two different skills. validate_change_set promises more: a page's changes have portable keys, rising cursors and revisions above zero. That is a promise about each change, and I want to test it on each change.

The second limit is in the cursors. The table comment says that cursors are compared as numbers, but its ordering cases use pairs such as 6 and 9, or 8 and 7, where text order and number order agree. The 007 case shows only that the next cursor is matched by value. An implementation that ordered the cursors as strings would still give the expected answer for those pairs.

The merge has the same weakness. The cursor cases are 10 against 12, 12 against 10, 10 against 010, and 0 against 0. As text, 12 is after 10, and 010 is before 10, so a string comparison also keeps 12, 12, 10 and 0. With 9 as the run's cursor and 10 as the saved one, a string comparison would keep 9, while the number rule keeps 10. That is the pair to pin down, in both directions.

For validate_change_set I use the same two numbers. With 9 as the asked cursor and a page whose only change is at 10, the page must pass, whereas text order would refuse it. With 10 asked and a change at 9, the page must be refused with "server returned invalid or unordered sync changes", whereas text order would let it through. A pair 10 then 9 within one page checks the same rule between two changes.

The upper end of the range deserves a case as well. parse_cursor accepts 1 to 20 digits whose value fits in 64 bits, so 18446744073709551615 is a valid cursor and 18446744073709551616 is not. The first must pass as a change and as the next cursor, and the second must give "sync cursor is invalid". I also give later_cursor the largest value against 9, because text order puts 9 after it.

For mixed pages I start from one good page asked for at 8, with cursors 9, 10, 12 and 13, three skills and both kinds of change. The revisions are 7, 2, 1 and 8, so they fall between changes of different skills. That is legitimate, since the contract asks only that a revision be above zero. The page must be accepted as it stands, and refused when its next cursor says 12 instead of 13.

Then I put one fault at a time into each of the four changes: a reserved key, an upper-case key, a cursor that is not a number, a cursor equal to the asked one, and revision zero. The table already fixes the error text for each of these faults. Looping over positions is better than writing 20 rows by hand, because the point is that the position makes no difference. The failure message has to name both the fault and the position.

One detail needs care. If I spoil the last cursor and leave the next cursor at 13, the page has two faults, and the answer depends on which check comes first. I do not want the test to fix an order that nobody promises, so the next cursor always follows the last change. With the last cursor set to 8, the next cursor is 8 too, and the ordering fault is the only one left.

The package test builds its files from SKILL.md alone. The digest is defined over the path, a zero byte and the content of every file, so a package of three files says much more. After validation I expect all the files back, in package order and with unchanged bytes. Then I alter the bytes of each file, rename or drop each file other than SKILL.md, and send one file too many. The delivered digest stays that of the original files, so the metadata still agrees and the answer must be "server package SHA-256 mismatch".

SKILL.md is left out of the renaming and dropping on purpose. A package without it is probably refused for a different reason, and that text is not something this test should assume. I list the files in package order from the start: "SKILL.md" sorts before "docs/guide.md" because upper-case letters come first, and "scripts/run.sh" is last. That way the test does not rest on how an unsorted delivery is treated.

For the merge I keep the present table with its single item, because it explains the rule for one skill clearly. A separate batch test then holds five skills with different targets and fetched revisions. alpha was fetched at 5 and saved at 7, so it is flagged; delta is new in the saved state at 9 and was fetched at 8, so it is flagged too. beta is unchanged, gamma is saved at exactly the fetched 9, and omega has no entry in either state, so those three are not flagged. Running the batch in reverse order must reverse the flags, which catches any mix-up between item and answer.

The same test can settle two more promises of adopt_saved_state. The run's cursor is 12 and the saved one is 9, so the result must be the saved device key and entries together with cursor 12; the present cursor cases set nothing but the cursors, so they do not show that combination. Taking the same saved state a second time must flag nothing, because the run now knows those entries. The header says that a run reads the state again whenever it takes the lock, so this repetition is an ordinary situation.

I considered extending the page helper with keys and types per change, but every existing row would become longer for the sake of one test. Writing the mixed page out with SyncChange values is simpler, and the helper's comment only has to say that it speaks about its own pages. The new loops use std::size_t and std::ptrdiff_t, so the cstddef header belongs among the includes. The description at the top must also speak of more than one merge test. The change concerns tests only: the expected values come from the declared contracts and the error texts already in use, and the existing checks keep their present expectations.

@@ -2,9 +2,10 @@
  * Checks the pieces a sync run is built from, without contacting a server: choosing a device name,
  * accepting a page of changes, matching a delivered package to its summary, merging the state
  * another window saved, and finding repeated names. Most tests walk a table of cases and compare
- * the returned value or error text with the expected one. The merge test builds two states in
- * memory and checks both the returned flags and the run's own state, because adopt_saved_state
- * changes its first argument.
+ * the returned value or error text with the expected one. The merge tests build two states in
+ * memory and check both the returned flags and the run's own state, because adopt_saved_state
+ * changes its first argument. Pages, packages and batches are also checked with several entries
+ * at once, since a fault in a later entry does not show when there is only one.
  */
 #include "sync/sync_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -67,8 +69,8 @@
   }
 }
 
-// The changes of a page share one key and are upserts, so the cases differ only in cursors,
-// revisions and that key.
+// The changes of a page made here share one key and are upserts, so the cases differ only in
+// cursors, revisions and that key. A page that mixes skills is written out where it is used.
 server::ChangeSet page(std::vector<std::pair<std::string, std::uint64_t>> changes, std::string next,
                        std::string key = "demo") {
   server::ChangeSet out;
@@ -84,6 +86,8 @@
   // and 9 passes in spite of the gap, but 5 or a second 6 does not. The next cursor must equal the
   // last change, so 007 fits a last change of 7; on an empty page it must equal the asked cursor.
   // The key is checked before the cursor: with key aux and cursor x, the name error is returned.
+  // 9 and 10 are in order as numbers but not as text. The largest cursor is 2^64 - 1; one more is
+  // no cursor at all.
   struct Case {
     server::ChangeSet page;
     std::string asked;
@@ -94,6 +98,9 @@
       {page({}, "4"), "5", bad_next},
       {page({{"6", 1}, {"9", 2}}, "9"), "5", ""},
       {page({{"7", 1}}, "007"), "5", ""},
+      {page({{"10", 1}}, "10"), "9", ""},
+      {page({{"9", 1}, {"10", 2}, {"100", 3}}, "100"), "8", ""},
+      {page({{"18446744073709551615", 1}}, "18446744073709551615"), "5", ""},
       {page({{"5", 1}}, "5"), "5", unordered},
       {page({{"6", 1}, {"6", 2}}, "6"), "5", unordered},
       {page({{"8", 1}, {"7", 2}}, "7"), "5", unordered},
@@ -104,10 +111,52 @@
       {page({{"6", 1}}, "6"), "-1", "sync cursor is invalid"},
       {page({{"x", 1}}, "6", "aux"), "5", "Skill name is not portable"},
       {page({{"6", 1}}, "6", "Demo"), "5", "Skill name is not portable"},
+      {page({{"9", 1}}, "9"), "10", unordered},
+      {page({{"10", 1}, {"9", 2}}, "9"), "5", unordered},
+      {page({{"18446744073709551616", 1}}, "6"), "5", "sync cursor is invalid"},
   };
   for (const auto& c : cases) {
     std::string label = c.asked + " -> " + c.page.next_cursor;
     EXPECT_EQ(err(validate_change_set(c.page, c.asked)), c.error) << label;
+  }
+}
+
+// A real page mixes skills and kinds of change. Every change is held to the same rules wherever it
+// stands, and only the cursors relate one change to the next: the revisions of different skills may
+// fall from one change to another.
+TEST(ChangePages, EveryChangeOfAMixedPageIsChecked) {
+  const auto upsert = server::ChangeType::upsert, policy = server::ChangeType::policy;
+  const std::vector<server::SyncChange> good = {
+      {"9", "demo", upsert, 7},
+      {"10", "other", policy, 2},
+      {"12", "third", upsert, 1},
+      {"13", "demo", policy, 8},
+  };
+  auto checked = [](std::vector<server::SyncChange> changes, std::string next) {
+    return err(validate_change_set(server::ChangeSet{std::move(changes), std::move(next)}, "8"));
+  };
+  EXPECT_EQ(checked(good, "13"), "");
+  EXPECT_EQ(checked(good, "12"), "server returned an invalid next sync cursor");
+
+  const std::string unordered = "server returned invalid or unordered sync changes";
+  struct Case {
+    const char* label;
+    std::function<void(server::SyncChange&)> spoil;
+    std::string error;
+  } cases[] = {
+      {"reserved key", [](auto& change) { change.skill_key = "aux"; }, "Skill name is not portable"},
+      {"upper-case key", [](auto& change) { change.skill_key = "Demo"; }, "Skill name is not portable"},
+      {"cursor that is no number", [](auto& change) { change.cursor = "x"; }, "sync cursor is invalid"},
+      {"cursor already passed", [](auto& change) { change.cursor = "8"; }, unordered},
+      {"revision zero", [](auto& change) { change.revision = 0; }, unordered},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      auto changes = good;
+      c.spoil(changes[i]);
+      // The next cursor follows the last change, so the page has no second fault.
+      EXPECT_EQ(checked(changes, changes.back().cursor), c.error) << c.label << " in change " << i;
+    }
   }
 }
 
@@ -156,6 +205,52 @@
   }
 }
 
+// The digest covers the path and the bytes of every file, so a fault in any one of them is found
+// although the metadata still agrees.
+TEST(SyncPackage, EveryFileCountsInTheDigest) {
+  // Listed in package order, which is also the order of the validated files.
+  const std::vector<skills::DecodedFile> files = {
+      {"SKILL.md", "---\nname: demo\ndescription: d\n---\nbody\n"},
+      {"docs/guide.md", "guide\n"},
+      {"scripts/run.sh", "echo run\n"},
+  };
+  const std::string digest = skills::package_hash(files);
+  const server::SyncedSkill summary{"demo", "demo", "d", skills::InstallTarget::agents, digest, true, 12};
+  // Whatever files are sent, the digest sent along is that of the unaltered ones.
+  auto validated = [&](const std::vector<skills::DecodedFile>& sent) {
+    return validate_sync_package(server::DeliveredPackage{"demo", "d", digest, skills::encode_package_files(sent),
+                                                          skills::InstallTarget::agents},
+                                 summary);
+  };
+  auto ok = validated(files);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->version, "12");
+  EXPECT_EQ(ok->digest, digest);
+  ASSERT_EQ(ok->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ok->files[i].path, files[i].path);
+    EXPECT_EQ(ok->files[i].bytes, files[i].bytes);
+  }
+
+  const std::string mismatch = "server package SHA-256 mismatch";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto sent = files;
+    sent[i].bytes += "x";
+    EXPECT_EQ(err(validated(sent)), mismatch) << "bytes of " << files[i].path;
+    // A package without SKILL.md is a fault of another kind, so that file is not renamed or dropped.
+    if (i == 0) continue;
+    sent = files;
+    sent[i].path += ".bak";
+    EXPECT_EQ(err(validated(sent)), mismatch) << "name of " << files[i].path;
+    sent = files;
+    sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(err(validated(sent)), mismatch) << "without " << files[i].path;
+  }
+  auto extra = files;
+  extra.push_back({"zz.txt", "more\n"});
+  EXPECT_EQ(err(validated(extra)), mismatch);
+}
+
 // What a run takes from the state another window saved meanwhile: the
 // whole state but a cursor behind its own, and, for each skill of the
 // batch, whether that window installed a later revision than the one the
@@ -187,6 +282,7 @@
   skills::ValidatedPackage package;
   package.name = "demo";
   package.install_target = agents;
+  // One item per case keeps this table to the rule for one skill; the next test has a larger batch.
   // The item points at package, which must outlive the batch copies; revision 0 is replaced in
   // each case.
   const std::vector<SyncBatchItem> items = {{"/root", &package, 0}};
@@ -212,7 +308,12 @@
   struct CursorCase {
     // 10 and 010 are equal as numbers; on such a tie the run's own text is kept unchanged.
     const char *known, *saved, *kept;
-  } cursors[] = {{"10", "12", "12"}, {"12", "10", "12"}, {"10", "010", "10"}, {"0", "0", "0"}};
+    // As text, 9 would come after 10 and after the largest cursor.
+  } cursors[] = {
+      {"10", "12", "12"}, {"12", "10", "12"}, {"10", "010", "10"}, {"0", "0", "0"},
+      {"9", "10", "10"},  {"10", "9", "10"},  {"9", "010", "010"},
+      {"18446744073709551615", "9", "18446744073709551615"},
+  };
   for (const auto& c : cursors) {
     LocalSyncState known, saved;
     known.cursor = c.known;
@@ -224,6 +325,59 @@
   }
 }
 
+// Each flag stands at the place of its item and follows from that item's own name, target and
+// revision, whatever the other skills of the batch look like.
+TEST(TwoWindows, EachItemOfABatchGetsItsOwnFlag) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const auto agents = skills::InstallTarget::agents, claude = skills::InstallTarget::claude;
+  struct Skill {
+    const char* name;
+    skills::InstallTarget target;
+    std::optional<ManagedSkill> known, saved;
+    std::uint64_t fetched;
+    bool stale;
+  };
+  const std::vector<Skill> batch = {
+      {"alpha", agents, ManagedSkill{a, 3, agents}, ManagedSkill{b, 7, agents}, 5, true},
+      {"beta", agents, ManagedSkill{a, 3, agents}, ManagedSkill{a, 3, agents}, 5, false},
+      {"delta", claude, std::nullopt, ManagedSkill{b, 9, claude}, 8, true},
+      {"gamma", claude, ManagedSkill{a, 2, claude}, ManagedSkill{b, 9, claude}, 9, false},
+      {"omega", agents, std::nullopt, std::nullopt, 1, false},
+  };
+  LocalSyncState start, saved;
+  start.device_key = "device-run";
+  saved.device_key = "device-saved";
+  start.cursor = "12";
+  saved.cursor = "9";
+  // Sized at once, because the items point into it.
+  std::vector<skills::ValidatedPackage> packages(batch.size());
+  std::vector<SyncBatchItem> items;
+  std::vector<bool> stale;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Skill& skill = batch[i];
+    packages[i].name = skill.name;
+    packages[i].install_target = skill.target;
+    if (skill.known) start.managed[skill.name] = *skill.known;
+    if (skill.saved) saved.managed[skill.name] = *skill.saved;
+    items.push_back({"/root", &packages[i], 0});
+    items.back().revision = skill.fetched;
+    stale.push_back(skill.stale);
+  }
+  // The run is further on than the saved state: everything is taken from there but the cursor.
+  LocalSyncState expected = saved;
+  expected.cursor = "12";
+  auto check = [&](const std::vector<SyncBatchItem>& order, const std::vector<bool>& flags) {
+    LocalSyncState known = start;
+    EXPECT_EQ(adopt_saved_state(known, saved, order), flags);
+    EXPECT_EQ(known, expected);
+    // Read again unchanged, the saved entries are the known ones, so no skill counts as newer.
+    EXPECT_EQ(adopt_saved_state(known, saved, order), std::vector<bool>(order.size(), false));
+    EXPECT_EQ(known, expected);
+  };
+  check(items, stale);
+  check(std::vector<SyncBatchItem>(items.rbegin(), items.rend()), std::vector<bool>(stale.rbegin(), stale.rend()));
+}
+
 // Case matters, so "a" and "A" are different names; "a" occurs three times in the first list and
 // is reported once.
 TEST(DuplicateNames, EveryRepeatedKeyOnce) {
